One fault in the content folder costs far more than the piece it sits in. In an atlas file, a sprite coordinate or an image name of the wrong JSON type throws out of the atlas load, so the whole atlas is lost. If the main file of the "regular" or "bold" face does not load, the face is null, even when its fallback file is fine.

A sprite with a non-numeric coordinate should be left out, an unusable image name should give way to the default image, and a face should use its fallback file alone. Each case should leave a warning in the log.

The atlas loop reads a sprite's rectangle with `s.value("x", 0.0f)` and the same call for `y`, `w` and `h`. The default in that call covers a missing key only. When the key exists with a type that cannot become a float, such as a string or null, nlohmann's `value` throws a `type_error`. No handler stands around the loop, so the exception leaves `LoadAtlas` and takes every sprite with it, including those already read correctly.

The image name has the same weakness. `doc.value("image", atlasName + ".png")` falls back to the default name when the key is absent, but a number or null under `"image"` throws before the first sprite is looked at. The comment there says that a failed texture load still leaves an atlas with its sprite rectangles. So the intent is clearly to keep what can be kept, and a badly typed name defeats it.

`UISprite` loads atlases by name, and the app loads `Common` at some point, so an exception here surfaces in UI code. Callers probably expect at worst a null atlas, because the load functions report failure by returning null. I want a typing mistake in one entry to stay within that convention.

Fonts fail in a different way with a similar effect. The table gives "regular" and "bold" a main file and a fallback file, but the fallback is loaded only under `if (font && fallback)`. If the main file does not load, `font` is null, the fallback file is never tried, and null is stored under the face. A perfectly usable Noto Sans file can sit in the content folder while the face has nothing to draw with.

For the rectangle I read each coordinate through a small helper with three outcomes. A missing key gives 0, as it does today, a number gives its value, and any other type gives `nullopt`. If one of the four is `nullopt`, the sprite is not built, and the loop logs the atlas and sprite names and moves on to the next entry.

I considered treating a bad coordinate as 0, since the border code already does that for a non-numeric inset. The two cases differ, though. A zero inset only makes the frame stretch more plainly, whereas a zero `x` points at some other part of the image and shows the wrong picture without a word. Leaving the sprite out means `Atlas::Find` returns null for it, which is already its answer for an unknown name.

A `try` block around the whole loop would stop the exception but lose every sprite after the bad one, and which ones survive would depend on key order. A `try` per sprite would work, but the border code next to it already checks types with `is_array` and `is_number`. Following that style keeps ordinary bad data out of exception handling.

Take a sprite entry with `"x": "12"`, `"y": 0`, `"w": 32` and `"h": 32`. Today the first `value` call throws and the caller gets no atlas at all. With the helper, `x` is `nullopt`, this sprite is left out with a warning, and its neighbours load. An entry with only `"w": 64` and `"h": 64` gives the rectangle 0, 0, 64, 64 both before and after, because an absent key is still not an error.

One odd input changes its result instead of its failure. The JSON library converts a boolean to a float, so `"x": true` currently reads as 1. With `is_number` as the test, that sprite is left out. I accept this because a boolean is not a coordinate, and the border code already refuses booleans in the same way.

The border rules move along with the rectangle and keep their meaning. Insets still come only from an array of exactly four entries, a non-numeric entry still counts as 0, and anything else leaves the zero border. Entries that are not objects are still skipped by the check at the top of the loop, before the new parsing function is called. I add no warning there, since the silent skip is existing behaviour and not the fault I am addressing.

The image name gets its own helper. An absent key gives the atlas name plus `.png`, a string is used as it is, and any other type gives the same default with a warning. For an atlas `ui` with `"image": 5`, the load throws today; afterwards it asks for `atlases/ui.png`. If that file is missing too, the atlas still carries its rectangles, as it does for any failed texture.

For fonts, I load the fallback file whenever the face has one, after the main file, so the loading order stays the same. If the main file loaded, the second font becomes its `fallback`, exactly as now. If it did not and the second one did, the second font becomes the face itself. Its own `fallback` is not set here, so it never points at itself. For "bold" with an unreadable `NotoSansCJK-Bold.ttc`, the result goes from null to the `NotoSans-Bold.ttf` face. CJK letters will probably be missing in that state, which is why the warning names both files.

If both files fail, the face is still null. A path outside the table has no fallback, so it also still gives null when it fails. The header comment says a load stores its result and a failed one is not retried until `ClearCaches`. A stand-in font is stored under the same rule, so restoring the main file takes effect only after the caches are cleared. I state this in the header comment, because it is easy to trip over while repairing content.

A test should load an atlas holding one good sprite and one with a string coordinate, then check that the good one is found with its rectangle and border and the bad one is not. A second atlas with a numeric image name should return non-null with its sprites. For fonts, a test renderer that returns null for the main file should yield the fallback face with no further fallback, and one that returns null for both should yield null. The ordinary case, where both files load and are linked, deserves a check as well.

@@ -5,11 +5,16 @@
  * not retried until ClearCaches runs. LoadAtlas goes through LoadTexture, so an atlas image shares
  * the texture cache. Backend loads go through Engine::Get(), so the engine must have its renderer
  * and audio in place first.
+ *
+ * A fault in one piece of content costs just that piece: a sprite with a bad rectangle is left out
+ * of its atlas, and a named face whose main file does not load is drawn from its fallback file.
+ * Such partial results are cached like any other, so repaired files count after ClearCaches.
  */
 #include "engine/Resources.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -18,6 +23,49 @@
 #include "engine/platform/Paths.h"
 #include "engine/render/RenderBackend.h"
 #include "engine/platform/FileText.h"
+
+namespace {
+
+// A missing key counts as 0. A value that is not a number gives nullopt, where json::value()
+// would throw.
+std::optional<float> ReadNumber(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return 0.0f;
+    if (!it->is_number()) return std::nullopt;
+    return it->get<float>();
+}
+
+// Reads one entry of an atlas's "sprites" object; nullopt when a part of its rectangle is not a
+// number, since a guessed rectangle would show the wrong piece of the image.
+std::optional<SpriteFrame> ParseSprite(const std::string& name, const nlohmann::json& entry) {
+    const auto x = ReadNumber(entry, "x");
+    const auto y = ReadNumber(entry, "y");
+    const auto w = ReadNumber(entry, "w");
+    const auto h = ReadNumber(entry, "h");
+    if (!x || !y || !w || !h) return std::nullopt;
+
+    SpriteFrame f;
+    f.name = name;
+    f.rect = {*x, *y, *w, *h};
+    // Insets are read just from an array of exactly four entries; otherwise the frame keeps its
+    // zero border and HasBorder() is false.
+    if (auto b = entry.find("border"); b != entry.end() && b->is_array() && b->size() == 4)
+        for (int i = 0; i < 4; ++i) f.border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
+    return f;
+}
+
+// The atlas's image file, relative to atlases/. Without a usable "image" key, atlas "ui" uses
+// ui.png.
+std::string AtlasImageName(const nlohmann::json& doc, const std::string& atlasName) {
+    const std::string standard = atlasName + ".png";
+    auto it = doc.find("image");
+    if (it == doc.end()) return standard;
+    if (it->is_string()) return it->get<std::string>();
+    LOG_WARN("atlas '{}': image name is not a string, using '{}'", atlasName, standard);
+    return standard;
+}
+
+}  // namespace
 
 // Registering a name again replaces its earlier recipe.
 void Resources::RegisterTemplate(const std::string& name, TemplateRecipe recipe) { templates_[name] = std::move(recipe); }
@@ -50,21 +98,15 @@
         if (doc.is_object()) {
             atlas = std::make_shared<Atlas>();
             atlas->name = atlasName;
-            // The image path is relative to atlases/; without an "image" key, atlas "ui" uses
-            // atlases/ui.png. A failed texture load still leaves an atlas with its sprite
-            // rectangles.
-            atlas->texture = LoadTexture("atlases/" + doc.value("image", atlasName + ".png"));
+            // A failed texture load still leaves an atlas with its sprite rectangles.
+            atlas->texture = LoadTexture("atlases/" + AtlasImageName(doc, atlasName));
             if (auto sprites = doc.find("sprites"); sprites != doc.end() && sprites->is_object()) {
                 for (auto& [name, s] : sprites->items()) {
                     if (!s.is_object()) continue;
-                    SpriteFrame f;
-                    f.name = name;
-                    f.rect = {s.value("x", 0.0f), s.value("y", 0.0f), s.value("w", 0.0f), s.value("h", 0.0f)};
-                    // Insets are read just from an array of exactly four entries; otherwise the
-                    // frame keeps its zero border and HasBorder() is false.
-                    if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4)
-                        for (int i = 0; i < 4; ++i) f.border[i] = (*b)[i].is_number() ? (*b)[i].get<float>() : 0.0f;
-                    atlas->sprites.emplace(name, f);
+                    if (auto frame = ParseSprite(name, s))
+                        atlas->sprites.emplace(name, *frame);
+                    else
+                        LOG_WARN("atlas '{}': sprite '{}' left out, its rectangle is not all numbers", atlasName, name);
                 }
             }
         } else {
@@ -94,6 +136,8 @@
         const char* main;
         const char* fallback;
     };
+    // The fallback file supplies letters that the main file lacks, and stands in for the main file
+    // when that one does not load.
     static constexpr Face kFaces[] = {
         {"regular", "fonts/NotoSansCJK-Regular.ttc", "fonts/NotoSans-Regular.ttf"},
         {"bold", "fonts/NotoSansCJK-Bold.ttc", "fonts/NotoSans-Bold.ttf"},
@@ -108,7 +152,15 @@
         }
     RenderBackend& renderer = Engine::Get().renderer();
     auto font = renderer.LoadFont(Paths::Content(rel));
-    if (font && fallback) font->fallback = renderer.LoadFont(Paths::Content(fallback));
+    if (fallback) {
+        auto second = renderer.LoadFont(Paths::Content(fallback));
+        if (font) {
+            font->fallback = second;
+        } else if (second) {
+            LOG_WARN("font '{}': '{}' did not load, using '{}' alone", face, rel, fallback);
+            font = second;
+        }
+    }
     // Cached under the requested face, so "bold" and the path it maps to are separate entries.
     fonts_[face] = font;
     return font;
